Flow paths that end on a connector are refused a route through their row gaps, even when the connector sits on the side facing the rows, so they lose the order the placement worked out. Such paths should take their gaps too, starting and ending at the x of their connectors, and count toward the tracks of the channels they step through. Connectors nearer to another side still get no such route. A path without a connector can also land on a connector meant for other paths. It should meet the side beside it wherever there is room.

`Passages` decides which paths may take a course through the gaps. At present it skips a path as soon as `beginConnector` or `endConnector` is set, without looking at where the connector sits. A path that leaves a connector on the bottom side of its upper node is therefore treated like one that leaves from the left side. `Route` then returns false for it, and the rectilinear router goes on to look for a route itself, which need not keep to the gaps.

The second weakness is in `Course`. When no row lies between the two ends and they face each other, it takes the middle of their common stretch, and `onSide` only clamps that x to the node. Nothing there considers the connectors on the side. A new connector has `proportionalX` 0 and `proportionalY` 1, which probably means the middle of the bottom side, so a path without a connector can easily end exactly where a connector stands. Once connector paths take these courses as well, the two lines would coincide.

To admit a connector I need to know that it sits on the side facing the rows. Its proportional offsets do not settle this safely, because its alignment can put it inside the border, on it or outside it. I use `getCenter` instead and compare distances: the facing side must be strictly nearer to the centre than the opposite side and than both vertical sides. This also guarantees that the centre's x lies at least one unit inside the node, which is the range `onSide` allows.

A tie goes to the search. A connector on a corner has distance 0 to two sides, and I see no reason to prefer one of them here. An inside connector close to a corner can fail the test as well, and that is the careful outcome, since such a path is simply refused as it is today.

For the end itself I do not need a new field in `Passage`. Its `upper` and `lower` rectangles already say where the ends may be met. If I narrow such a rectangle to the column from x - 1 to x + 1 around the connector, `onSide` can only answer x. The top and the height stay as they are, so the row look-up by `upper.y` and the starting point at `upper.Bottom()` are unaffected. `KeepLinesStraight` receives the same passages and probably derives its limits from these rectangles, but that still has to be checked.

The alternative is to keep the full rectangles and overwrite the first and last points once the course is built. That would be worse. The sideways runs are recorded from the finished course, so moving an end afterwards would leave a run with a stale `upperX` or `lowerX`, and might need an additional run that no track was laid for. The end has to be right before the course is put together.

Take an upper node at {0, 0, 200, 80} and a lower node at {0, 160, 200, 80}, with 80 as the lowest bottom of the upper row. A path starts at a connector whose centre is (40, 80) and has none at its lower end. Today it gets no passage at all. With the narrowed rectangle the common stretch runs from 39 to 41, its middle is 40, and the course goes straight from (40, 80) to (40, 160).

If the lower end has a connector too, centred at (150, 160), the two columns do not overlap. The existing fallback takes the middle of the lower rectangle, 149 + 1 = 150, and clamps it to the upper column, which gives 40. The lower gate becomes 150 and the channel height is 80 + 40 = 120. Before tracks are laid, the course is (40, 80), (40, 120), (150, 120), (150, 160). The rules for facing and non-facing ends therefore carry over unchanged.

A free end needs a different rule, because the rest of the side stays open to it. I collect the connectors that sit on that side and treat each one's bounding rectangle, widened by two units, as taken. The lengths are doubled for routing, so two units are one unit of the drawing, and the line does not end up on the connector's edge after halving. The wanted x is kept if it is free. Otherwise the nearest free edge of a taken stretch wins, and the left one wins a tie because it comes first.

With the same two nodes, suppose the upper one has a connector centred at (100, 80) that is 12 wide, and a second path without a connector joins the nodes. Today its x is 100, right through the connector. The connector spans 94 to 106, so the taken stretch reaches from 92 to 108. Both edges are 8 away from 100, so the line runs at 92. If connectors fill the side completely, the line stays at the clamped x, since refusing the route would be a loss compared with today.

The order of the calls matters for neighbouring rows. I adjust x at the upper node first, then at the lower one, and the start of the course is adjusted again from the resulting gate. In the example the upper node gives 92, the lower node accepts 92, and the line is straight. Had only the lower node a connector, it would move the gate and the upper end would follow. For paths that pass rows, the gate in the row stays where it is, so an end that moves aside is joined to it by a step in the channel.

Both `Passages` and `Course` now need to know which end is the upper one, with its node and connector. I put this choice in one small helper that also carries the permitted sides, so the two places cannot disagree about the direction. It keeps the present comparison with `<`. The checks against `kMaskBottom` and `kMaskTop` stay as well: a node that forbids the facing side is still refused, whether or not the path has a connector.

Connector paths now contribute their sideways runs to the channels, so `Channels` can report more tracks than before. The layered layout iterates over those channels and presumably makes room for them, which is what these paths need. For nodes without connectors the new meeting rule returns the result of `onSide` unchanged, and clamping to the upper node first does not change the resulting pair of ends. Their courses remain the same.

Tests should pin down a downward and an upward path with a connector at the upper node, each ending exactly at the connector's x. They should also cover connectors at both ends, and a connector on a left side for which `Route` still returns false and leaves the points alone. For free ends, I would test the straight line at 92 from the example, and a side filled by its connector where the line keeps its old x. A path through a row gap whose connector is far from the gate should show the step in the first channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "darvik/diagram.h"
@@ -9,6 +10,24 @@
 #include "routing/route_search.h"
 
 namespace {
+
+// How far a line keeps from a connector it does not belong to: one unit of the drawing, doubled.
+constexpr int32_t kConnectorGap = 2;
+
+// One end of a path: its object, its connector or null, and the sides the path may meet there.
+struct End {
+  const GBaseNode* object;
+  const GConnector* connector;
+  uint8_t sides;
+};
+
+// The path's ends, the upper one first.
+std::pair<End, End> endsOf(const GPath& path) {
+  const End begin{path.startNode, path.beginConnector, path.startNode->outPathDir};
+  const End end{path.endNode, path.endConnector, path.endNode->inPathDir};
+  if (path.startNode->rect.y < path.endNode->rect.y) return {begin, end};
+  return {end, begin};
+}
 
 // Whether the segment from a to b touches the rectangle, its border included.
 bool meets(GPoint a, GPoint b, const GRectangle& r) {
@@ -33,6 +52,55 @@
 
 // Where a line leaving or entering the node's side across x runs: at x when the side reaches it.
 int32_t onSide(int32_t x, const GRectangle& r) { return std::clamp(x, r.Left() + 1, r.Right() - 1); }
+
+// Whether the connector sits on the rectangle's bottom side (else: on its top side), and the x of
+// its centre. It does when no other side is as near to the centre, whatever its alignment.
+bool sitsOn(const GConnector& c, const GRectangle& r, bool bottom, int32_t& x) {
+  int32_t y = 0;
+  c.getCenter(x, y);
+  const int32_t away = std::abs(y - (bottom ? r.Bottom() : r.Top()));
+  const int32_t opposite = std::abs(y - (bottom ? r.Top() : r.Bottom()));
+  return away < opposite && away < std::min(x - r.Left(), r.Right() - x);
+}
+
+// The part of the end's rectangle where the path may meet it: all of it, or with a connector the
+// column in which onSide finds the connector's x only; false when that sits on another side.
+bool reachOf(const End& end, bool bottom, GRectangle& reach) {
+  reach = end.object->rect;
+  if (end.connector == nullptr) return true;
+  int32_t x = 0;
+  if (!sitsOn(*end.connector, end.object->rect, bottom, x)) return false;
+  reach.x = x - 1;
+  reach.l = 2;
+  return true;
+}
+
+// Where a line wanted at x meets the end's bottom or top side: at the path's own connector, else
+// at the nearest place beside the side's connectors, or on them when they leave no room.
+int32_t meetingX(int32_t x, const GRectangle& reach, const End& end, bool bottom) {
+  const int32_t wanted = onSide(x, reach);
+  if (end.connector != nullptr || end.object->kind != ObjectKind::node) return wanted;
+  std::vector<std::pair<int32_t, int32_t>> taken;  // the bounds themselves are free
+  std::vector<int32_t> places{wanted};
+  for (const GConnector* c : static_cast<const GNode*>(end.object)->connectors) {
+    int32_t centre = 0;
+    if (!sitsOn(*c, end.object->rect, bottom, centre)) continue;
+    const GRectangle r = c->BoundingRect();
+    taken.push_back({r.Left() - kConnectorGap, r.Right() + kConnectorGap});
+    places.push_back(taken.back().first);
+    places.push_back(taken.back().second);
+  }
+  int32_t best = wanted;
+  bool found = false;
+  for (const int32_t place : places) {
+    auto covers = [place](const auto& t) { return t.first < place && place < t.second; };
+    if (onSide(place, reach) != place || std::any_of(taken.begin(), taken.end(), covers)) continue;
+    if (found && std::abs(place - wanted) >= std::abs(best - wanted)) continue;
+    best = place;
+    found = true;
+  }
+  return best;
+}
 
 // The x at which the path passes the gap where the placement put it, and the top of the gap's
 // row; false when the gap has no node to be placed by or is too narrow for the paths that pass it.
@@ -94,14 +162,11 @@
   for (int32_t i = 0; i < d_.pathList->Count(); ++i) {
     const GPath* path = itemAt<GPath>(d_.pathList, i);
     const auto found = d_.rowGaps.find(path);
-    if (found == d_.rowGaps.end() || path->beginConnector != nullptr || path->endConnector != nullptr) continue;
-    const GBaseNode* begin = path->startNode;
-    const GBaseNode* end = path->endNode;
-    const bool downward = begin->rect.y < end->rect.y;
-    const uint8_t upperSides = downward ? begin->outPathDir : end->inPathDir;
-    const uint8_t lowerSides = downward ? end->inPathDir : begin->outPathDir;
-    if ((upperSides & kMaskBottom) == 0 || (lowerSides & kMaskTop) == 0) continue;
-    Passage passage{path, downward ? begin->rect : end->rect, downward ? end->rect : begin->rect, {}, {}};
+    if (found == d_.rowGaps.end()) continue;
+    const auto [above, below] = endsOf(*path);
+    if ((above.sides & kMaskBottom) == 0 || (below.sides & kMaskTop) == 0) continue;
+    Passage passage{path, {}, {}, {}, {}};
+    if (!reachOf(above, true, passage.upper) || !reachOf(below, false, passage.lower)) continue;
     bool open = true;
     for (const GRowGap& g : found->second) {
       Gate gate{};
@@ -133,18 +198,21 @@
 std::vector<GPoint> RowGapRoutes::Course(const Passage& passage, std::map<Between, std::vector<Run>>& runs) const {
   const GRectangle& upper = passage.upper;
   const GRectangle& lower = passage.lower;
+  const auto [above, below] = endsOf(*passage.path);
   std::vector<Gate> gates = passage.gates;
   if (gates.empty()) {
-    // Straight down where the nodes face each other, else between their nearest corners.
+    // Straight down where the ends face each other, else between their nearest corners.
     const int32_t low = std::max(upper.Left(), lower.Left()), high = std::min(upper.Right(), lower.Right());
     const int32_t x = low < high ? low + (high - low) / 2 : onSide(lower.Left() + lower.l / 2, upper);
-    gates.push_back({onSide(x, lower), lower.y});
+    // Beside the upper node's connectors first, so that the lower end can keep the line straight.
+    const int32_t leaving = meetingX(x, upper, above, true);
+    gates.push_back({meetingX(leaving, lower, below, false), lower.y});
   } else {
-    gates.push_back({onSide(gates.back().x, lower), lower.y});
+    gates.push_back({meetingX(gates.back().x, lower, below, false), lower.y});
   }
   std::vector<GPoint> course;
   std::map<int32_t, Between> channelAt;  // by the middle height
-  Gate at{onSide(gates.front().x, upper), upper.y};
+  Gate at{meetingX(gates.front().x, upper, above, true), upper.y};
   course.push_back({at.x, upper.Bottom()});
   for (const Gate& next : gates) {
     const auto row = rowBottom_.find(at.top);
